The child-process check for a lone "/" at the end of the shell tail ignores the parsed command text, so a parser that leaves stray text there still passes. The check should cover that field, and a wrong result should show the parsed values.

Each row of this death test parses its tail in a child, and the child condenses the result into an exit code. The condition on `std::exit` looks at `runOnce`, `environmentSize` and `badEnvironmentSize`, but not at `command`. `ShellOptions` declares `command` as the text after /C, and none of the four tails contains /C, so the field has to stay empty. A trailing slash that ends up in `command` is a plausible way for a parser to mishandle these tails, and at present it goes unnoticed.

Take the tail " /" and suppose a broken parser returns `command` as "/" with the other fields at their defaults. The present condition is true, the child exits with 0 and the row passes. With `o.command.empty()` in the condition, the same result exits with 1 and the row fails. For " /E:512 /", a correct result has an `environmentSize` of 512 and an empty `command`, so the child exits with 0 under both conditions.

The second weakness is that exit code 1 stands for any wrong field, so a failure names the tail but not what the parser made of it. Putting `EXPECT_EQ` inside the child would not help by itself, because the parent judges the child by its exit status. A separate exit code per field would need a key to read and would still hide the actual values. I prefer to have the child write the four fields to stderr when they do not match, since gtest prints the captured stderr when the exit code is wrong. That needs `<cstdio>` for `std::fprintf`.

The empty pattern still accepts any stderr text, so the exit code alone decides the outcome. A parse that never ends is still killed by the alarm before it reaches the comparison, so that failure shows no fields. The comment above the check should explain both the stderr output and why `command` must be empty.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -61,13 +62,21 @@
   } cases[] = {{" /", 0}, {"/", 0}, {" C:\\ /", 0}, {" /E:512 /", 512}};
   for (const Case& c : cases) {
     // The parent cannot see the child's variables, so the child puts its verdict into the exit
-    // code. A child killed by the alarm has not exited with 0 and fails the test. The empty
-    // pattern accepts whatever it writes to stderr.
+    // code. On a mismatch it also writes the fields to stderr, which gtest prints with the failure.
+    // No row has a /C, so the command must stay empty. A child killed by the alarm has not exited
+    // with 0 and fails the test. The empty pattern accepts whatever it writes to stderr.
     EXPECT_EXIT(
         {
           alarm(5);
           ShellOptions o = ParseShellTail(c.tail);
-          std::exit(!o.runOnce && o.environmentSize == c.envSize && !o.badEnvironmentSize ? 0 : 1);
+          const bool asExpected = !o.runOnce && o.command.empty() &&
+                                  o.environmentSize == c.envSize && !o.badEnvironmentSize;
+          if (!asExpected) {
+            std::fprintf(stderr,
+                         "runOnce=%d command=\"%s\" environmentSize=%u badEnvironmentSize=%d\n",
+                         o.runOnce, o.command.c_str(), o.environmentSize, o.badEnvironmentSize);
+          }
+          std::exit(asExpected ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
         << c.tail;
